When decodeFrame cannot make sense of a frame, the result is a bare Unknown, and nothing tells a developer which rule the frame broke: wrong length, wrong addressee, a byte that is no opcode, an address no clock has, or a reply from an impossible sender. A six-byte time broadcast that is no time of day is equally silent about the reason. Please make decoding say why in the debug log, together with the frame's bytes, under the Qt logging category bus.frames. It should be off by default, and decoded results must stay as they are.

Decoding a frame to the clocks ends in Unknown by many different routes, and all of them look the same from outside. In command, an empty payload returns M::Unknown at once, each opcode case that does not match its size or addressee breaks out of the switch, and a byte that is no opcode reaches the same final return. In toClocks, a broadcast or a firmware block of the wrong size returns M::Unknown too, and so does a frame to Nobody. The rule that failed is known at that moment, and then it is lost.

Replies have the same problem. When decodeStatus gives no status, decodeFrame leaves the message at its default, so a reply from a sender that cannot exist and a reply that is too short are indistinguishable. Time broadcasts have a milder form of it: timeOfDay returns std::nullopt both for characters that are not digits and for digits that QTime refuses.

This matters most when somebody is working on a clock or on the console's sending side. The simulator and the monitor both call decodeFrame, and a developer who sees an unknown frame there has to compare its bytes with the rules by hand. The decoder has already made that comparison, so it is the right place to report the result.

One way would be to put the reason into the Unknown struct or into the English trace text. I don't want either. The struct is public and compared with operator==, so an extra field would change equality for every reader, and the trace wording is probably pinned by tests. A log line carries the reason without touching any value that decodeFrame returns.

Another way would be a separate function that looks at an Unknown frame afterwards and works out what was wrong with it. For commands that would mean a second copy of the size and addressee rules, which could drift from the first. I prefer to report at the point of refusal, where the conditions have just been evaluated. Replies are the exception, because decodeStatus returns only an empty optional. There I check the sender against isClockAddress and the size against StatusPayloadSize, which are the two grounds that the comment on decodeStatus documents, and I keep a neutral last line in case it ever refuses for some other reason.

The log line needs the address byte as well as the payload, because a reason without the frame is of little use. At present command receives only the addressee's kind and the payload, and toClocks only the addressee and the payload. I therefore pass the partly filled FrameMeaning to both, and to timeOfDay. decodeFrame has already set the addressee when it calls toClocks, and all three functions are internal to this source file, so no caller is affected.

Two small helpers carry most of the work. unknownBecause writes the reason and returns M::Unknown, so a refusal stays a single return statement. refusedCommand serves the opcodes with one accepted size: if the addressee does not take the command it says so, and otherwise it names the size that the command requires. Checking the addressee first matters, because advice about length is misleading when no length would have been accepted.

Opcode 0x01 needs its own treatment, since a start and an address change share that byte. For one clock, a payload of three or more bytes is neither of them, and the reason gives both sizes. For all clocks, two bytes look like an address change, which only one clock takes, so the reason says that instead of complaining about the length of a start. Any other size there is reported as a start of the wrong size, and the loader's end address is told that a start is not for it.

A lone settings byte deserves a specific reason as well. To one clock it is a SettingsPoll and never reaches command, but to all clocks or to the loader's end address it comes out as Unknown. Calling 0x80 "no opcode" would be true but unhelpful, so I report that a settings poll is for one clock.

Take the payload 03 04 sent to address 0x00. Under the present code the Set case finds size 2 instead of 3, breaks, and returns Unknown with no further word. Under the new code the result is still Unknown, and with the category enabled the log says "frame to 0x00, 2 bytes [03 04]: stopwatch set takes a payload of size 3".

Now take the broadcast "126100" to 0xFF. Every character is a digit, but the minutes are 61, so QTime is invalid and the time is empty. It stays a TimeBroadcast with the same six bytes and no time. The log adds "frame to 0xff, 6 bytes [31 32 36 31 30 30]: six digits, but no time of day". A broadcast with a letter in it gets "the time is not six digits" instead.

The category is declared with QtInfoMsg as its threshold, so debug lines are off until a logging rule enables bus.frames. This matters because the monitor decodes a captured row to produce its text and may well do so repeatedly for the same row. With the category off, the bytes are not formatted, because qCDebug does not evaluate its stream. The short reason string is still built, but only for a refused frame, and I accept that cost in exchange for plain call sites.

A refused frame can also be long, and a firmware block of the wrong size would fill the log with image data. I print the full payload size but only the first eight bytes, followed by an ellipsis when there are more. I log from decodeFrame's path rather than from addresseeOf, because other parts of the program call addresseeOf on its own just to classify an address, and it receives no payload to report.

A test should enable bus.frames with QLoggingCategory::setFilterRules, install a message handler, and decode one frame per kind of refusal. It should check the reason and also that the message is still Unknown, or still a TimeBroadcast with an empty time. The cases I would be sure to include are 01 03 to all clocks, a lone 0x80 to all clocks, and a short reply from clock 2. A valid frame should log nothing, and with default rules a refused one should log nothing either.

@@ -4,14 +4,17 @@
  * toClocks then picks the message from the addressee and the payload's size and first byte. A
  * reply goes to decodeStatus instead. englishText visits the message variant with one lambda per
  * alternative, and the helpers in the anonymous namespace build the pieces of text: clock, target
- * of a command, settings and status. A frame that no rule matches keeps the variant's default,
- * Unknown.
+ * of a command, settings and status. A frame that no rule matches is Unknown, the variant's
+ * default. The rule it broke goes to the debug log, category bus.frames, which is off by default;
+ * so does the reason why a time broadcast has no time.
  */
 #include "bus/framemeaning.h"
 
 #include "bus/bcd.h"
 #include "bus/clocks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace bus {
@@ -29,29 +32,78 @@
     return static_cast<quint8>(payload.at(index));
 }
 
-// Six ASCII digits hhmmss of a time of day.
-std::optional<QTime> timeOfDay(const QByteArray& digits) {
+// Why a frame means nothing, at most one debug line per decoded frame. Debug is off by default,
+// since a reader may decode the same frame many times; the logging rule "bus.frames.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(frameLog, "bus.frames", QtInfoMsg)
+
+// How much of a payload a log line shows; a firmware block would fill the log.
+constexpr int LoggedBytes = 8;
+
+QString hexByte(quint8 byte) {
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The frame as it was on the line: its way, address byte, payload size and first payload bytes.
+QString lineText(const FrameMeaning& frame) {
+    const QString way =
+        frame.direction == Direction::ToClocks ? QStringLiteral("to") : QStringLiteral("from");
+    const QString bytes = QString::fromLatin1(frame.payload.left(LoggedBytes).toHex(' '));
+    const QString more = frame.payload.size() > LoggedBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("frame %1 %2, %3 bytes [%4%5]")
+        .arg(way, hexByte(frame.addressByte))
+        .arg(frame.payload.size())
+        .arg(bytes, more);
+}
+
+void logReason(const FrameMeaning& frame, const QString& why) {
+    qCDebug(frameLog).noquote() << QStringLiteral("%1: %2").arg(lineText(frame), why);
+}
+
+// Unknown as the meaning of `frame`, with the reason in the log.
+M::Message unknownBecause(const FrameMeaning& frame, const QString& why) {
+    logReason(frame, why);
+    return M::Unknown{};
+}
+
+// Unknown for a command that its addressee does not take (`taken` is false) or that has the wrong
+// length. The addressee comes first: no length would make such a command right.
+M::Message refusedCommand(const FrameMeaning& frame, const QString& name, bool taken, int wantedSize) {
+    if (!taken)
+        return unknownBecause(frame, QStringLiteral("%1 is not for this addressee").arg(name));
+    return unknownBecause(frame, QStringLiteral("%1 takes a payload of size %2").arg(name).arg(wantedSize));
+}
+
+// The payload of a broadcast as a time of day: six ASCII digits hhmmss.
+std::optional<QTime> timeOfDay(const FrameMeaning& frame) {
+    const QByteArray& digits = frame.payload;
     // Length and every character are checked before any digit is read, so number() below sees only
     // '0'..'9'.
     if (digits.size() != 6 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        logReason(frame, QStringLiteral("the time is not six digits"));
         return std::nullopt;
+    }
     const auto number = [&digits](int at) { return (digits.at(at) - '0') * 10 + (digits.at(at + 1) - '0'); };
     const QTime time(number(0), number(2), number(4));
     // QTime refuses out-of-range fields, so "250000" or "126100" gives no time even though all six
     // characters are digits.
-    if (!time.isValid())
+    if (!time.isValid()) {
+        logReason(frame, QStringLiteral("six digits, but no time of day"));
         return std::nullopt;
+    }
     return time;
 }
 
 // A command to one clock or to all, or the end of loading, read by its opcode. Each opcode is taken
 // only from the addressees it is meant for and with its own length; a first byte that is no opcode
 // means nothing to a clock.
-M::Message command(Addressee::Kind to, const QByteArray& payload) {
+M::Message command(const FrameMeaning& frame) {
+    const Addressee::Kind to = frame.addressee.kind;
+    const QByteArray& payload = frame.payload;
     // An empty payload has no opcode byte to read.
     if (payload.isEmpty())
-        return M::Unknown{};
+        return unknownBecause(frame, QStringLiteral("the payload is empty"));
     const bool oneClock = to == Addressee::Clock;
     const bool stopwatch = oneClock || to == Addressee::AllClocks; // a clock takes these either way
     const qsizetype size = payload.size();
@@ -64,30 +116,41 @@
             return M::StopwatchStart{};
         if (size == 2 && oneClock)
             return M::AddressChange{byteAt(payload, 1)};
-        break;
+        if (oneClock)
+            return unknownBecause(
+                frame, QStringLiteral("neither a stopwatch start (size 1) nor an address change (size 2)"));
+        // Two bytes to all clocks look like an address change, which only one clock takes.
+        if (size == 2 && stopwatch)
+            return refusedCommand(frame, QStringLiteral("address change"), oneClock, 2);
+        return refusedCommand(frame, QStringLiteral("stopwatch start"), stopwatch, 1);
     case Opcode::Stop:
         if (size == 1 && stopwatch)
             return M::StopwatchStop{};
-        break;
+        return refusedCommand(frame, QStringLiteral("stopwatch stop"), stopwatch, 1);
     case Opcode::Set:
         if (size == 3 && stopwatch)
             return M::StopwatchSet{byteAt(payload, 1), byteAt(payload, 2)};
-        break;
+        return refusedCommand(frame, QStringLiteral("stopwatch set"), stopwatch, 3);
     case Opcode::FirmwareEnter:
         if (size == 1 && oneClock)
             return M::FirmwareEnter{};
-        break;
+        return refusedCommand(frame, QStringLiteral("firmware enter"), oneClock, 1);
     case Opcode::FirmwareEnd:
         // Only a frame to the loader's end address ends loading; a lone 'K' to one clock or to all
         // clocks is Unknown.
         if (size == 1 && to == Addressee::LoaderEnd)
             return M::FirmwareEnd{};
-        break;
-    }
-    return M::Unknown{};
-}
-
-M::Message toClocks(const Addressee& addressee, const QByteArray& payload) {
+        return refusedCommand(frame, QStringLiteral("firmware end"), to == Addressee::LoaderEnd, 1);
+    }
+    // A lone settings byte to one clock never gets here: toClocks has read it as a poll.
+    if (size == 1 && isSettingsByte(byteAt(payload, 0)))
+        return unknownBecause(frame, QStringLiteral("a settings poll is for one clock"));
+    return unknownBecause(frame, QStringLiteral("%1 is no opcode").arg(hexByte(byteAt(payload, 0))));
+}
+
+M::Message toClocks(const FrameMeaning& frame) {
+    const Addressee& addressee = frame.addressee;
+    const QByteArray& payload = frame.payload;
     switch (addressee.kind) {
     case Addressee::Clock:
         // The settings poll is tried before the opcodes; this is unambiguous because the
@@ -95,27 +158,41 @@
         // lone 0x00 to a clock is therefore a poll with every setting off.
         if (payload.size() == 1 && isSettingsByte(byteAt(payload, 0)))
             return M::SettingsPoll{decodeSettingsByte(byteAt(payload, 0))};
-        return command(addressee.kind, payload);
+        return command(frame);
     case Addressee::AllClocks:
     case Addressee::LoaderEnd:
         // These addressees take no settings poll, so a lone settings byte sent to them goes to
         // command and ends as Unknown.
-        return command(addressee.kind, payload);
+        return command(frame);
     case Addressee::Broadcast:
         // Any six bytes make a TimeBroadcast; timeOfDay leaves its time empty when they are not a
         // valid hhmmss.
         if (payload.size() == 6)
-            return M::TimeBroadcast{payload, timeOfDay(payload)};
-        return M::Unknown{};
+            return M::TimeBroadcast{payload, timeOfDay(frame)};
+        return unknownBecause(frame, QStringLiteral("a time broadcast takes a payload of size 6"));
     case Addressee::LoaderBlocks:
         // Exactly 65 bytes: the first is the counter, the other 64 are the block's image bytes.
         if (payload.size() == FirmwareBlockPayloadSize)
             return M::FirmwareBlock{byteAt(payload, 0), payload.mid(1)};
-        return M::Unknown{};
+        return unknownBecause(frame, QStringLiteral("a firmware block takes a payload of size %1")
+                                         .arg(FirmwareBlockPayloadSize));
     case Addressee::Nobody:
-        break;
+        return unknownBecause(
+            frame, QStringLiteral("neither a fixed address nor one of clocks 1..%1").arg(ClockCount));
     }
     return M::Unknown{};
+}
+
+// Unknown for a reply that decodeStatus refused, for one of the reasons given in bus/status.h.
+M::Message unknownReply(const FrameMeaning& frame) {
+    const int sender = frame.addressByte & SenderBits;
+    if (!isClockAddress(sender))
+        return unknownBecause(
+            frame, QStringLiteral("sender %1 is none of clocks 1..%2").arg(sender).arg(ClockCount));
+    if (frame.payload.size() < StatusPayloadSize)
+        return unknownBecause(
+            frame, QStringLiteral("a status reply has at least %1 bytes").arg(StatusPayloadSize));
+    return unknownBecause(frame, QStringLiteral("not a status reply"));
 }
 
 QString settingsText(const ClockSettings& settings) {
@@ -216,13 +293,15 @@
     switch (direction) {
     case Direction::ToClocks:
         frame.addressee = addresseeOf(addressByte);
-        frame.message = toClocks(frame.addressee, payload);
+        frame.message = toClocks(frame);
         break;
     case Direction::FromClock:
         // A reply keeps the addressee as Nobody; when decodeStatus yields no status, the message
-        // stays the variant's first alternative, Unknown.
+        // is Unknown and the log has the reason.
         if (const auto status = decodeStatus(addressByte, payload))
             frame.message = M::StatusReply{*status};
+        else
+            frame.message = unknownReply(frame);
         break;
     }
     return frame;
